The program should refuse to open the settings while the test-bench link is connected, but no test checks this. Cover that refusal, and check that the settings open again after the link is closed, so that nobody can unnoticed let settings change under a live bench.

The opening comment of the test program promises a check of the settings being refused while an instrument works, and says nothing of the bench link. In the program, TInstruments::InUse is described as true when an instrument or the bench link is in use, with the reason that the settings must not change then. The refusal cases that exist probably hold a calibrator, so if the bench link dropped out of that condition, F8 would open the dialog over a live connection and no check would fail.

I want a test function of its own next to the other bench cases. Extending the neighbouring benchWithOtherExchangeValues would not work, because its bench keeps the built-in exchange values and is never confirmed. The new case therefore calls UseSettings on the bench first, and waits for ExchangeConfirmed before it presses F8. A link that is still connecting may count as in use too, but its state depends on timing, so I leave that moment out.

With the link confirmed, F8 has to give exactly one message box, the text about changing parameters while an external module works, and formOptions has to stay hidden. Comparing the whole BoxTexts list also catches a second, unexpected box; this relies on the recorded calls being cleared before each test function, which probably happens in the usual init slot. ExchangeConfirmed is checked again after the refusal, because a refused command must not cost the user the connection.

The second half guards against a refusal that never ends. After SetActive(false) I wait until Active is false and open the settings through InSettings. The scenario sets opened to true, and checking that flag afterwards proves that the dialog was really visible; if F8 were still refused, opened would stay false and the test would fail. The link ends closed, which the next case needs because it connects a bench of its own. The opening comment should mention the bench as well.

@@ -1,7 +1,7 @@
 // The instruments as a user reaches them in the running program: the settings dialog's instrument
 // and test-bench pages (F8) against a calibrator and a meter on pty pairs, the Metran simulator and a
-// simulated bench; the indicators, the refusal of the settings while an instrument works, the
-// exception handler and the hidden wizard item.
+// simulated bench; the indicators, the refusal of the settings while an instrument or the bench link
+// works, the exception handler and the hidden wizard item.
 
 #include "MainWindowFixture.h"
 #include "ScriptedInstruments.h"
@@ -421,6 +421,29 @@
         QVERIFY(Logged(QStringLiteral("Отключен сервисный ПЛК..."), QColor(255, 0, 0)));
     }
 
+    // The bench link counts as a working instrument: F8 is refused while it is up and opens the
+    // settings again once it is down.
+    void benchInUseRefusesSettings()
+    {
+        SimulatedBench bench;
+        bench.UseSettings(TOptionsStorage::DefaultFileName());
+        TServicePLCLink &link = Instruments().ServicePLC();
+        link.SetPort(bench.Port());
+        link.SetActive(true);
+        QTRY_VERIFY(link.ExchangeConfirmed());
+        PressF8();
+        QCOMPARE(F.BoxTexts(), QStringList{QStringLiteral("Нельзя изменить параметры во время работы одного из внешних модулей!")});
+        QVERIFY(!formOptions->isVisible());
+        // The refused command leaves the link as it was.
+        QVERIFY(link.ExchangeConfirmed());
+
+        link.SetActive(false);
+        QTRY_VERIFY(!link.Active());
+        bool opened = false;
+        InSettings([&] { opened = true; });
+        QVERIFY(opened);
+    }
+
     // The values of the bench's firmware are settings: a bench with other values is not confirmed.
     void benchWithOtherExchangeValues()
     {
